When a trace file has to move to the home directory, the code that looks up the home directory and finds the file's directory is steered by placeholder numbers: an error code set before any look-up has run, and a negative position for "no slash". Readers must decode both to see when the look-up retries or what directory results. Make both cases explicit, with unchanged results.

Two helpers here use a number as a stand-in for a state. In copyHome, error starts as ERANGE although no look-up has happened yet, only so that the loop condition lets the first round run. The continue after the look-up then has two opposite meanings. With ERANGE it leads to another round with a larger block, but with any other error, or with no entry found, the loop condition fails and the loop ends. A reader has to go back to the for line to learn which of the two applies.

cutToDirectory has the same problem in another form. Its caller finds the last slash, turns it into an offset, and passes -1 when there is none. The helper then has to test for a negative offset. The slash is searched in path while the cut happens in copy, so the call is only right because both hold the same text. The helper can search the string that it cuts, which removes both the offset and that dependency.

In copyHome I make error local to each round and treat ERANGE first, as the only reason to continue. Every other failure returns false at once, which is where the old loop ended up as well. If the look-up gives ERANGE at size 1024, both versions try 4096 next. If it gives 0 and leaves found null, the old lines run continue, fail the loop condition and fall out of the loop, while the new lines return false directly. The limit kLargestEntry stays in the loop condition. I could keep the loop and merely explain the initial value in a comment, but continue would still mean two things.

For the directory, "/trace.log" gives offset 0 today, the terminator goes to index 1, and the result is "/". In the new helper slash equals path, so it moves one byte forward before writing the terminator, and the result is again "/". That byte always exists, because for the path "/" alone it is the terminator itself. "trace.log" gives -1 and "." today, and a null slash and "." afterwards. "logs/trace.log" gives "logs" both ways. relocated still needs last for the name and for the decision whether to put a "/" in front of it, so I keep that search and move it down to where it is used. The name is still taken from fileName, not from the converted path. Searching twice costs next to nothing for one path, and returning the slash from the helper as well would only complicate it again.

No caller should notice a difference. The existing check that getHomeDir() matches the home directory from getpwuid covers the ordinary look-up. For the directory, a test should pin down a configured file directly below "/", a bare file name and a file in a subdirectory, since these are the three outcomes of cutToDirectory. The first two need a process that cannot write the directory in question, so such a test probably has to be skipped for root.

@@ -36,14 +36,14 @@
 template <typename LookUp>
 bool copyHome(char *home, LookUp lookUp)
 {
-    int error = ERANGE;
-    for (std::size_t size = 1024; error == ERANGE && size <= kLargestEntry; size *= 4) {
+    for (std::size_t size = 1024; size <= kLargestEntry; size *= 4) {
         const OwnedText block(static_cast<char *>(BaxMemoryMalloc(size)));
         if (!block.get()) return false;
         passwd entry;
         passwd *found = nullptr;
-        error = lookUp(&entry, block.get(), size, &found);
-        if (error != 0 || !found || !found->pw_dir) continue;
+        const int error = lookUp(&entry, block.get(), size, &found);
+        if (error == ERANGE) continue; // the entry needs a larger block
+        if (error != 0 || !found || !found->pw_dir) return false;
         const std::size_t length = std::strlen(found->pw_dir);
         if (length >= olvex::kTraceBuffer) return false;
         std::memcpy(home, found->pw_dir, length + 1);
@@ -80,11 +80,14 @@
     return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
 }
 
-// The directory of a path with slashes, cut in place after `separator`, the place of the last one.
-const char *cutToDirectory(char *path, std::ptrdiff_t separator)
+// The directory of a path with slashes, cut in place at the last one: "/" for a file right below
+// the root, "." for a path without a slash.
+const char *cutToDirectory(char *path)
 {
-    if (separator < 0) return ".";
-    path[separator > 0 ? separator : 1] = '\0';
+    char *slash = std::strrchr(path, '/');
+    if (!slash) return ".";
+    if (slash == path) ++slash; // the root keeps its slash
+    *slash = '\0';
     return path;
 }
 
@@ -94,9 +97,9 @@
     const OwnedText path(convertSlashes(BaxStringDup(fileName)));
     const OwnedText copy(BaxStringDup(path.get()));
     if (!path.get() || !copy.get()) return nullptr;
+    const char *directory = cutToDirectory(copy.get());
+    if (!isDirectory(directory) || !isWriteBlocked(path.get(), directory)) return nullptr;
     const char *last = std::strrchr(path.get(), '/');
-    const char *directory = cutToDirectory(copy.get(), last ? last - path.get() : -1);
-    if (!isDirectory(directory) || !isWriteBlocked(path.get(), directory)) return nullptr;
     const char *name = last ? fileName + (last - path.get()) : fileName;
     const char *parts[] = {getHomeDir(), last ? nullptr : "/", name};
     return OvxStrACat(3, parts, nullptr);
